When the localisation data yields no languages, the first query for the current language settles on English and writes that to the preferences. This overwrites the language the player had chosen, so they still get English once the data is readable again.

A stored choice should survive such a start, and English should only stand in while there are no languages. Once a later load in the same process brings languages, the next query should choose again from the stored name, the system language or English. Listeners need not be told. A stored name missing from a list that does have languages is still replaced.

ChooseLanguage treats two different situations as one. It reads the stored name and keeps it only if IndexOf finds it in the languages; otherwise it takes the system language if listed, or English, and writes the pick back through Preferences::SetString. That write makes sense when the list has entries and the stored name is not among them. When the list is empty, IndexOf returns -1 for every name, so a perfectly good stored name looks as if it had dropped out of the data.

Take a player whose stored name is "Korean", on a system whose language is also "Korean", and a start where the data cannot be read. Today IndexOf("Korean") is -1 for both the stored name and the system language, so pick becomes "English" and "English" is written under kLanguageKey. On the next start with good data, the stored name is "English", which is listed, so it wins and the choice of Korean is gone. With the new code, the first start answers "English" without touching the preferences, and the next start reads "Korean" and uses it.

The same mistake has a second half within one process. The early return in ChooseLanguage counts any non-empty current as a finished choice, and a later successful Load only looks up the index of that name again. So even if I only suppressed the write, a process that recovers through a second Load would stay on English while the preferences say "Korean". The state therefore has to remember that current is a placeholder, which is what the standIn flag records. Load forgets the placeholder when languages arrive, and the next query runs the ordinary choice against the preferences and the system.

I test languages.empty() and not the loaded flag. Load sets loaded to true without checking whether any language entry was kept, so data with an empty list would count as loaded and still make every stored name look unknown. The empty list is the exact condition under which the lookup says nothing about the stored name. For the same reason Load drops the stand-in only when the new list has entries. If it is still empty, English stays in place and the flag stays set.

Another way would be to adopt the stored name even when it cannot be checked. I prefer not to: without the data there is no language code for it, and callers get "English" from currentLanguage in this situation today. Leaving current empty until data arrives would also protect the preference, but every query would then run the choice again, and callers would receive an empty name. Keeping "English" as a visible but temporary answer changes the least. I take the name from EnglishFallback, so the stand-in and the fallback entry cannot drift apart.

A real choice must not be disturbed by any of this. If the player is on "Korean" when Load runs again, standIn is false, current is kept and its index is looked up in the new list as before. When the list has entries but lacks the stored name, the pick is still written back, because there the name really has dropped out. Reset clears the flag together with the name and the index, so the flag never describes a choice that has already been forgotten.

One effect is noticeable to callers: after a failed start and a good Load, currentLanguage can go from "English" to the stored language without a call to SetCurrentLanguage. I do not announce this to listeners. The new choice is made lazily by the next query, and running listeners from inside a query would be surprising. Code that reloads by hand and already has texts on screen probably has to refresh them anyway, since the terms have changed too.

A test should store "Korean", load a path that does not exist, and check that currentLanguage gives "English" while the preference still holds "Korean". It should then load good data and expect "Korean". A second case should store a name that good data does not list, and check that it is still overwritten. With persistence off, the recovery should end on the system language if listed, else English, because the stored name is not read then.

@@ -23,8 +23,8 @@
 
 // Process-wide state behind every static Localization call. The loaded data (languages, terms),
 // the choice (current, currentIndex) and the caches (fonts, formats, missingEcho) have different
-// lifetimes: Load replaces only the data, Reset only clears the choice, the log memory and the
-// format tag.
+// lifetimes: Load replaces the data and drops a choice that was only a stand-in, Reset only clears
+// the choice, the log memory and the format tag.
 struct LocState {
     bool loaded = false;
     // Set as soon as a load is attempted, while loaded is set only on success. After a failure the
@@ -40,6 +40,9 @@
     // Position of current in languages, or -1 when nothing is chosen yet or the chosen name is not
     // in the list.
     int currentIndex = -1;
+    // True while current is only a placeholder, taken because there were no languages to choose
+    // from. It is never stored, and Load forgets it as soon as there are languages.
+    bool standIn = false;
     std::unordered_set<std::string> loggedMissing;
     std::unordered_map<std::string, std::string> missingEcho;  // the term itself, kept alive
     std::unordered_map<std::string, std::shared_ptr<Font>> fonts;
@@ -86,13 +89,20 @@
 
 // Picks the language once, on first use: the stored name if the data still lists it, else the
 // system language if listed, else English. The result is stored, so a name that has dropped out of
-// the data is overwritten.
+// the data is overwritten. With no languages at all, English stands in and nothing is stored.
 void ChooseLanguage() {
     LocState& s = S();
-    // The name is tested as well as the index: with no data loaded, current becomes "English"
-    // while its index stays -1, and the choice must still count as made.
+    // The name is tested as well as the index: a stand-in has a name while its index stays -1, and
+    // it must count as made until Load brings languages.
     if (s.currentIndex >= 0 || s.current.size() > 0) return;
     EnsureLoaded();
+    // An empty list says nothing about the stored name, so the preferences are left alone and the
+    // player's choice is still there when the data can be read again.
+    s.standIn = s.languages.empty();
+    if (s.standIn) {
+        s.current = EnglishFallback().name;
+        return;
+    }
     std::string stored;
     if (s.persist) stored = Preferences::GetString(kLanguageKey, "");
     std::string pick;
@@ -100,7 +110,8 @@
         pick = stored;
     } else {
         const std::string system = Application::systemLanguage();
-        pick = IndexOf(system) >= 0 ? system : "English";
+        pick = IndexOf(system) >= 0 ? system : EnglishFallback().name;
+        // The list has entries here, so a stored name that was not found is really gone.
         if (s.persist) Preferences::SetString(kLanguageKey, pick);
     }
     s.current = pick;
@@ -218,6 +229,14 @@
         }
     }
     s.loaded = true;
+    // A stand-in was nobody's choice. Once it is forgotten, the next query chooses from the
+    // preferences or the system, now with a list to check against. As with Reset, no listener is
+    // told.
+    if (s.standIn && !s.languages.empty()) {
+        s.standIn = false;
+        s.current.clear();
+        s.currentIndex = -1;
+    }
     // The new list may order its languages differently, so the index is looked up again from the
     // name. It becomes -1 if the language is gone.
     if (!s.current.empty()) s.currentIndex = IndexOf(s.current);
@@ -279,6 +298,7 @@
     LocState& s = S();
     s.current.clear();
     s.currentIndex = -1;
+    s.standIn = false;
     s.loggedMissing.clear();
     s.formatsFor = "\x01";
 }
